The fault server honours a Range header only in the open-ended form "bytes=N-". A request for "bytes=N-M" or for the last K bytes with "bytes=-K" gets the whole file as 200, so no test can exercise a client that fetches a file in pieces or reads only its tail. Please answer these two forms with 206, the right Content-Range and just the requested bytes, with an end past the body cut to its last byte. Requests that cannot be served this way, and open-ended ones, should keep today's answers, and ignoreRange should still give the full 200.

The range handling in respond() rests on one condition: the header has to start with "bytes=", it has to end with '-', the status has to be 200 and the rule must not set ignoreRange. Only then is the text between the prefix and the final '-' read as a number. If that number is above 0 and below body.size(), the answer becomes 206 and the body is cut with body.mid(first). The end of the range is always the end of the body, because the Content-Range is built from body.size() - 1.

The endsWith('-') test is what rules out the other two single-range forms. On a 1000-byte body, "bytes=100-199" ends in '9', so the block is skipped, the status stays 200, contentRange stays empty and all 1000 bytes remain. "bytes=-200" falls through in the same way. HTTP lets a server ignore Range, so this is not a wrong answer, but a test server that always ignores these forms cannot show whether a client handles a bounded or a tail answer properly.

I want the parsing in one small function in the anonymous namespace. It takes the header value and the body size and returns either the first and last offsets, both included, or nothing. The alternative is to grow the existing condition inside respond() with a branch per form, but each branch would then need its own status, Content-Range and slice. With resolved offsets, respond() keeps a single place that sets 206, formats the header and cuts the body. An empty std::optional maps directly onto the present fallback, which is to leave the 200 alone.

The open-ended form must give exactly what it gives now, since the download tests compare recorded ranges and probably rely on resumed transfers. "bytes=100-" on 1000 bytes still yields "bytes 100-999/1000" and 900 bytes. "bytes=0-" still gets the full 200, so the function returns nothing for a zero start without an end. A start at or beyond the size also keeps the 200. A 416 would be the stricter answer there, but it would change a result that a test may depend on, and nobody needs it for this purpose.

For the new forms, "bytes=100-199" on 1000 bytes gives 206, "bytes 100-199/1000" and 100 bytes, while "bytes=-200" gives "bytes 800-999/1000" and the last 200 bytes. An end past the body is clamped, so "bytes=900-5000" becomes "bytes 900-999/1000". A tail longer than the body starts at 0 and covers the whole of it. "bytes=0-99" is a real bounded request and gets 206, unlike "bytes=0-", because its end is stated explicitly.

Malformed values need care because the split happens at the first '-'. For "bytes=5-10,20-", the part after that dash is "10,20-", which toLongLong rejects, so a list of ranges keeps its 200. "bytes=-" has two empty parts and also gives nothing, as does an end below the start. A tail request against an empty body has to be refused explicitly, since otherwise the last offset would be -1. The start itself can never be negative, because it is the text before the first dash.

The rest of the range block keeps its place. Corruption still happens before slicing, so corruptAt remains an offset into the whole body, and a rule's contentRange still replaces the computed one afterwards. The new function uses std::min, std::max and std::optional, so I include their standard headers directly. The comment at the top should also mention that the body may be ranged. A caller sending a bounded or tail range without ignoreRange now sees 206 instead of 200; whether any existing test does so still has to be checked.

A test should pin the status, Content-Range and exact bytes for a bounded range, a clamped end, a tail and a tail longer than the body. It should also hold the unchanged side: "bytes=0-", a start equal to the size, a list of ranges, and a bounded range under ignoreRange should each return the full body with 200.

@@ -2,7 +2,7 @@
  * Serves files and scripted faults over HTTP/1.1 from a loopback QTcpServer driven by the owning
  * thread's event loop. Each accepted socket gets a Connection. onReadyRead buffers until the end
  * of the head and parses the path and Range header. respond() records the request, picks the rule,
- * builds the head and body, and hands them to startBody(). pump() writes the body in bounded
+ * builds head and (ranged) body, and hands them to startBody(). pump() writes the body in bounded
  * pieces, driven by bytesWritten or a drip timer. At the end it either rearms the connection for
  * keep-alive or closes it. drop() is the one place a Connection is freed, so delayed callbacks
  * check the list first.
@@ -14,6 +14,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -62,6 +65,39 @@
 // Keeps the socket's write buffer small while streaming endless or large bodies.
 constexpr qint64 highWater = 256 * 1024;
 
+// Offsets of the first and last byte of a range, both included.
+struct ByteSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// Resolves "bytes=N-", "bytes=N-M" and "bytes=-K" (the last K bytes) against a body of size bytes.
+// Gives nothing for "bytes=0-", a start beyond the body, a list of ranges and malformed values.
+std::optional<ByteSpan> requestedSpan(const QByteArray& range, qint64 size) {
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // Here the number after the dash is a count, not an offset.
+        if (!toOk || last <= 0 || size == 0)
+            return std::nullopt;
+        return ByteSpan{std::max<qint64>(size - last, 0), size - 1};
+    }
+    if (!fromOk || first >= size)
+        return std::nullopt;
+    if (to.isEmpty())
+        return first > 0 ? std::optional(ByteSpan{first, size - 1}) : std::nullopt;
+    if (!toOk || last < first)
+        return std::nullopt;
+    return ByteSpan{first, std::min<qint64>(last, size - 1)};
+}
+
 } // namespace
 
 FaultHttpServer::FaultHttpServer(const QString& root, QObject* parent)
@@ -237,17 +273,16 @@
     if (rule.corruptAt >= 0 && rule.corruptAt < body.size())
         body[rule.corruptAt] = char(~body.at(rule.corruptAt));
     QByteArray contentRange;
-    // Only an open-ended "bytes=N-" on a 200 answer is served as a range. "bytes=100-" on a
-    // 1000-byte body gives 206, "bytes 100-999/1000" and 900 bytes. N=0, a value that is not a
-    // number, or N>=size keeps the full 200.
-    if (range.startsWith("bytes=") && range.endsWith('-') && status == 200 && !rule.ignoreRange) {
-        const qint64 first = range.mid(6).chopped(1).toLongLong();
-        if (first > 0 && first < body.size()) {
+    // Only a 200 answer is served as a range. On a 1000-byte body, "bytes=100-" gives 206,
+    // "bytes 100-999/1000" and 900 bytes, and "bytes=100-199" gives 206, "bytes 100-199/1000" and
+    // 100 bytes. A header that requestedSpan() does not resolve keeps the full 200.
+    if (status == 200 && !rule.ignoreRange) {
+        if (const auto span = requestedSpan(range, body.size())) {
             status = 206;
-            contentRange = "bytes " + QByteArray::number(first) + '-' +
-                           QByteArray::number(body.size() - 1) + '/' +
+            contentRange = "bytes " + QByteArray::number(span->first) + '-' +
+                           QByteArray::number(span->last) + '/' +
                            QByteArray::number(body.size());
-            body = body.mid(first);
+            body = body.mid(span->first, span->last - span->first + 1);
         }
     }
     if (rule.contentRange)
